Some encodings that iconv offers, windows-1258 among them, let the descriptor keep a decoded letter until it knows whether a combining mark follows. When a page in such an encoding ends with that letter, decoding loses it and the page is reported as inexact, although its bytes are sound. Such pages should decode in full and pass the round-trip check.

An empty piece in mid-page should not make a conversion start over, even when its view holds no pointer. If iconv fails while ending a text, the decoder or encoder should report that instead of success.

The decoder works with two places where a character can wait. One is `held_`, which takes the bytes of a character cut by a piece's end. The other is inside the iconv descriptor itself. For encodings with combining marks, such as windows-1258, iconv may read a base letter, count its byte as consumed and write nothing yet, because the next byte may be an accent that composes with it. glibc's converter for that encoding does this.

iconv gives up such a character in two cases: when further input settles the matter, or when it is called with a null input to return to the initial state. `Reset` makes exactly that call, but today `Compare` uses it at the end only for `back_`, the descriptor that writes the text again. In `Decode`, nothing between the handling of `held_` and the call to `Compare` asks `toUtf8_` for what it keeps, so a last letter stays in the descriptor.

Take a windows-1258 page of one byte, 0x61, passed with `atEnd` true. With an iconv that keeps the letter, the conversion succeeds, `taken` is 1 and `out` gains nothing. `Compare` then receives one byte and an empty text, `back` stays empty, and `back == bytes` is false. The result is `Inexact`, which the type defines as text that would not give the same bytes again. If `Decode` resets `toUtf8_` first, `out` gains "a", `back` becomes 0x61, the two match, and the result is `Ok`.

The same holds when the page comes in pieces. With "Xin cha" followed by "o" as the last piece, the first call appends "Xin ch" and the descriptor keeps the "a". Today the second call appends only "a", so the "o" is lost. With the reset it appends "ao". The comparison runs over two streams with pending tails, so the late "a" should probably pair up with its byte from the first piece without further work there.

The reset has to come after the error branches and before the comparison. A sequence cut short at the end is already `Invalid` by then, and there is no point in completing its text. Doing it after `Compare` would put the letter into `out` but leave the false `Inexact` in place. Since the comparison takes everything in `out` from `start` on, text appended just before it is included without changing the call.

I could instead call `Reset` after every piece, but that would be wrong. It would force out a letter whose accent opens the next piece, and it would drop the shift state of an encoding such as ISO-2022-JP. The reset therefore depends on `atEnd`, which the decoder's contract defines as no more bytes following.

That raises a related hazard in `Run`. A default-constructed `std::string_view` is empty and its data pointer is null, and iconv treats a null input buffer as the request to return to the initial state. An empty piece of that sort in mid-page can thus trigger the very reset I want only at the end. Take an ISO-2022-JP page whose first piece is ESC $ B, then such an empty view, then the bytes 0x24 0x22 and ESC ( B. The state can fall back to ASCII, so the two bytes read as a dollar sign and a quotation mark instead of one hiragana letter. Returning 0 at once for an empty `in` avoids this, and it fits the comment that 0 means all of `in` was read.

`Reset` also discards iconv's return value. While it wrote only closing shift sequences that was a small risk, but now it can carry the last letter of the page, so a failure should not pass for success. I let it return 0 or the error, in the same form as `Run`. The 64-byte buffer stays, because a kept character or a shift sequence is far shorter, and if the buffer ever fell short the E2BIG would now be returned.

Each caller then turns the error into the result it already has. `Decode` returns `Invalid` at `offset_ + taken`, the end of what was read. `Compare` treats a failed reset of `back_` like a failed write and returns `Inexact` with the same offset expression. `Finish` returns false, where today it returns true after the reset whatever iconv says. No signature in the header changes, and for encodings whose decoder keeps nothing the extra reset writes no text.

Tests should decode a windows-1258 page ending in a letter, whole and cut before the last byte, and expect `Ok` with the full text. A third case should put a default-constructed view between two pieces of the ISO-2022-JP page above and expect `Ok` and the hiragana letter. These tests depend on the system's iconv, so they should ask `IconvHas` first. A failing reset is hard to provoke through a real descriptor, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's bytes into UTF-8 and UTF-8 back into the page's encoding through iconv
- * descriptors, piece by piece. Run drives one descriptor over a piece, and Reset writes the bytes
- * that return it to its initial state. TIconvDecoder holds back a character cut at a piece's end.
+ * descriptors, piece by piece. Run drives one descriptor over a piece, and Reset has it write what
+ * it still keeps and return to its initial state. TIconvDecoder holds back a character cut at a
+ * piece's end, and at the page's end asks its descriptor for a character kept there.
  * It writes each decoded piece back through a second descriptor and compares the result with the
  * input as two streams. TIconvEncoder also holds back a cut character, and Finish must follow its
  * last piece.
@@ -19,6 +20,11 @@
 // read. Returns 0 when it read all of in, else the error that stopped it:
 // EILSEQ for a sequence it cannot convert, EINVAL for one cut short by in's end.
 int Run(iconv_t cd, std::string_view& in, std::string& out) {
+    // An empty view may hold a null pointer, which iconv takes as the request to return to its
+    // initial state. Only Reset may ask for that, at the end of the text.
+    if (in.empty()) {
+        return 0;
+    }
     for (;;) {
         const std::size_t start = out.size();
         // Four output bytes per input byte plus 32; on E2BIG the loop keeps what was written and
@@ -41,13 +47,17 @@
     }
 }
 
-// Appends what cd writes to return to its initial state.
-void Reset(iconv_t cd, std::string& out) {
+// Appends what cd writes to return to its initial state: a shift sequence, or a
+// character it kept in case the next one combined with it. Returns 0, else the
+// error that stopped it.
+int Reset(iconv_t cd, std::string& out) {
     char buffer[64];
     char* outPointer = buffer;
     std::size_t outLeft = sizeof buffer;
-    ::iconv(cd, nullptr, nullptr, &outPointer, &outLeft);
+    const std::size_t done = ::iconv(cd, nullptr, nullptr, &outPointer, &outLeft);
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
     out.append(buffer, sizeof buffer - outLeft);
+    return error;
 }
 
 } // namespace
@@ -91,6 +101,12 @@
     } else {
         held_.clear();
     }
+    // Some encodings have combining marks, and iconv then keeps a letter it has read until it knows
+    // what follows. At the end nothing does, so the letter is asked for here, before the comparison,
+    // which needs it to match the letter's byte.
+    if (atEnd && Reset(toUtf8_.Get(), out) != 0) {
+        return {TDecodeStatus::Invalid, offset_ + taken};
+    }
     // Only the text this call appended is compared.
     const TDecodeResult compared = Compare(bytes, std::string_view(out).substr(start), atEnd);
     offset_ += taken;
@@ -99,12 +115,13 @@
 
 TDecodeResult TIconvDecoder::Compare(std::string_view bytes, std::string_view text, bool atEnd) {
     std::string back;
-    if (Run(back_.Get(), text, back) != 0) {
+    int error = Run(back_.Get(), text, back);
+    if (error == 0 && atEnd) {
+        error = Reset(back_.Get(), back);
+    }
+    if (error != 0) {
         // The first input byte not yet matched is reported.
         return {TDecodeStatus::Inexact, matched_ + pendingIn_.size()};
-    }
-    if (atEnd) {
-        Reset(back_.Get(), back);
     }
     // Most encodings write each character as it comes: the two then match
     // piece by piece, and nothing is kept.
@@ -153,8 +170,7 @@
     if (!held_.empty()) {
         return false;
     }
-    Reset(fromUtf8_.Get(), out);
-    return true;
+    return Reset(fromUtf8_.Get(), out) == 0;
 }
 
 } // namespace quillaby::cli
